With Num Lock off, the keypad's arrows scroll the map canvas, but its Page Up, Page Down and Delete keys do nothing there, although the same keys on the main keyboard change the floor and delete the selection. A keypad Space or Tab, on keyboards that have one, is ignored too. Please make these five keypad keys act on the canvas as the main keys do, including Ctrl with the keypad Space. Combinations the main keys pass on must still be passed on, and the keypad's arrows, digits and operators must behave as they do today.

The canvas asks canvasKeyAction what a key-down means, and that function hands the toolkit's key code to withCtrl or plain as it arrives. The toolkit gives the keypad's movement and editing keys codes of their own: WXK_NUMPAD_PAGEUP is a different number from WXK_PAGEUP, and WXK_NUMPAD_DELETE differs from WXK_DELETE. A function that compares against the main code therefore misses the keypad key, even though both keys carry the same label.

The arrows are the exception, because arrowCommand names both codes: WXK_LEFT and WXK_NUMPAD_LEFT share a case, and so do the other three pairs. The remaining keys have no such pair. In plain, DELETE_SELECTION hangs on WXK_DELETE alone, and FLOOR_UP hangs on WXK_PAGEUP and the keypad plus. Tab and Space are likewise matched by their main codes only, and withCtrl tests only WXK_SPACE for the doodad preview.

A user with one hand on the keypad and Num Lock off feels this directly. The 8, 4, 6 and 2 keys scroll the map, but the 9 key, which is then Page Up, does not change the floor, and the key marked Del leaves the selection in place. Nothing explains why some keys of that block work and their neighbours do not.

The smallest remedy is to add the missing keypad codes as further case labels, the way arrowCommand does it. I decide against that, because the knowledge would then be spread over arrowCommand, plain and withCtrl, and Space would need its second code in two of them. That is how the present gap can arise: each function has to remember the keypad separately, and only one of them does so for the movement keys.

Instead I translate the code once, before the choice between withCtrl and plain. A small function, mainKey, returns the main keyboard's code for nine keypad keys: Space, Tab, Delete, the two page keys and the four arrows. Any other code comes back unchanged. The functions behind it then need only the main code of those keys, so arrowCommand can lose its four WXK_NUMPAD labels, which could no longer be reached.

Take WXK_NUMPAD_PAGEUP without modifiers. At present canvasKeyAction passes it to plain, where no case matches, so the default sends it to arrowCommand, which returns PASS_ON. With the translation in front, plain receives WXK_PAGEUP and the action is FLOOR_UP with hotkey 0 and passOnToo false. WXK_NUMPAD_DELETE goes from PASS_ON to DELETE_SELECTION by the same route.

Ctrl needs the same care, because the file's rule is that unused Ctrl combinations go on to the menu accelerators. WXK_NUMPAD_SPACE with Ctrl is PASS_ON now, since it is neither WXK_SPACE nor a digit nor an arrow. Afterwards it becomes WXK_SPACE and gives NEW_DOODAD_PREVIEW. WXK_NUMPAD_DELETE with Ctrl becomes WXK_DELETE, which withCtrl does not use, so it ends in arrowCommand's default and is still PASS_ON. The keypad key inherits the main key's silence as well as its command.

Alt stays in front of all this. The test for alt returns PASS_ON before the translation is reached, so Alt with any keypad key is passed on as it is now, with or without Ctrl. I put the call to mainKey after that test because the code is not needed before it.

Tab has one extra property: its action sets passOnToo, so that the toolkit receives the key after CYCLE_MAP_TAB. Because the translated keypad Tab reaches the same return statement, it gets that flag without a second copy of the hand-built action. A separate label would also have worked here, but an additional return with act would have lost the flag quietly, which is one more reason to have a single place.

The operators must not be translated. The toolkit also defines codes such as WXK_ADD, and it would be tempting to complete the list with them later. But plain matches the keypad plus as WXK_NUMPAD_ADD, next to WXK_PAGEUP, so folding it into another code would take FLOOR_UP away from it. The same would probably happen to minus, multiply and divide. I make mainKey constexpr and state with four static_assert lines that these codes come back unchanged, so that such a mistake stops the build.

The keypad digits stay out as well. With Num Lock on, they have yet other codes, and the canvas passes them on deliberately. Mapping them to '0' to '9' would make USE_HOTKEY fire from the keypad, and with Ctrl it would overwrite a hotkey through ASSIGN_HOTKEY. That is a different decision from giving equally labelled keys equal effects, so mainKey's default returns them untouched. Home, End and Insert also come back as they are, because I know of no canvas command for their main counterparts.

What a caller notices is that a handful of codes which used to yield PASS_ON now yield a command. The canvas takes its action from canvasKeyAction with the event's key code and modifier states, so it needs no new code, and the existing commands and their amounts are reused. It still has to be checked that no menu accelerator is bound to a keypad Delete or page key, since the canvas would now probably consume that key while the map has the focus. The declaration's own comment mentions only the keypad arrows; it remains true, but it could name the other keys at a later opportunity.

The table of key cases in the tests is the natural place to pin this down. It should gain the five newly handled codes without modifiers, with the keypad Tab expecting passOnToo to be true, and WXK_NUMPAD_SPACE with Ctrl expecting NEW_DOODAD_PREVIEW. Equally important are the silent cases: WXK_NUMPAD_DELETE and WXK_NUMPAD_PAGEUP with Ctrl, and one of the new keys with Alt, should all stay PASS_ON. The four keypad arrows, with and without Ctrl, belong there too, because their route through arrowCommand changes while their result, for example SCROLL_LEFT for WXK_NUMPAD_LEFT, must not.

@@ -1,5 +1,6 @@
 /*
  * Maps key codes to canvas commands and works out the amounts some of them need. canvasKeyAction
+ * turns the keypad's movement and editing keys into their main keyboard twins with mainKey, then
  * picks withCtrl or plain by the modifiers; both end in arrowCommand, whose default PASS_ON is
  * what an unused key gets. The functions keep no state and work from their arguments alone.
  */
@@ -25,21 +26,55 @@
     return keyCode >= '0' && keyCode <= '9';
 }
 
-// The arrows, also on the keypad; PASS_ON for any other key.
+// The main keyboard's code for a keypad key with the same label: Space, Tab and, with Num Lock
+// off, Delete, the page keys and the arrows. Any other code comes back as it is. That goes for the
+// keypad's digits, which the canvas passes on, and for its operators, which have commands of their
+// own in plain.
+constexpr int mainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// plain matches the operators by their keypad codes, so translating one of them here would take
+// its command away.
+static_assert(mainKey(WXK_NUMPAD_ADD) == WXK_NUMPAD_ADD);
+static_assert(mainKey(WXK_NUMPAD_SUBTRACT) == WXK_NUMPAD_SUBTRACT);
+static_assert(mainKey(WXK_NUMPAD_MULTIPLY) == WXK_NUMPAD_MULTIPLY);
+static_assert(mainKey(WXK_NUMPAD_DIVIDE) == WXK_NUMPAD_DIVIDE);
+
+// The arrows; PASS_ON for any other key. The keypad's arrows have become the main ones in mainKey
+// by the time they get here.
 CanvasKeyCommand arrowCommand(int keyCode)
 {
     switch (keyCode) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         return CanvasKeyCommand::SCROLL_LEFT;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         return CanvasKeyCommand::SCROLL_UP;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         return CanvasKeyCommand::SCROLL_RIGHT;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         return CanvasKeyCommand::SCROLL_DOWN;
     default:
         return CanvasKeyCommand::PASS_ON;
@@ -47,7 +82,9 @@
 }
 
 // The keys that mean something with Ctrl held: Ctrl+Space, Ctrl+digit and
-// the Ctrl+arrows' longer step.
+// the Ctrl+arrows' longer step. The code comes from mainKey, so the keypad's
+// Space and arrows count too, while Ctrl with its Delete or page keys is
+// passed on like Ctrl with the main ones.
 CanvasKeyAction withCtrl(int keyCode)
 {
     if (keyCode == WXK_SPACE) {
@@ -67,6 +104,8 @@
         return act(CanvasKeyCommand::USE_HOTKEY, keyCode - '0');
     }
     switch (keyCode) {
+    // The code comes from mainKey: the keypad's Tab, Space, Delete and page keys arrive here as
+    // the main ones and need no cases of their own.
     case WXK_TAB:
         return {CanvasKeyCommand::CYCLE_MAP_TAB, 0, true};
     case WXK_SPACE:
@@ -86,6 +125,8 @@
         return act(CanvasKeyCommand::SMALLER_BRUSH);
     case WXK_DELETE:
         return act(CanvasKeyCommand::DELETE_SELECTION);
+    // The keypad's operators keep their own codes in mainKey, so they are named here: plus and
+    // minus beside the page keys, multiply and divide for the zoom.
     case WXK_PAGEUP:
     case WXK_NUMPAD_ADD:
         return act(CanvasKeyCommand::FLOOR_UP);
@@ -109,7 +150,10 @@
     if (alt) {
         return act(CanvasKeyCommand::PASS_ON);
     }
-    return ctrl ? withCtrl(keyCode) : plain(keyCode);
+    // Translated once for both, so a keypad key gets the action of its main twin, and PASS_ON
+    // wherever the twin does.
+    const int key = mainKey(keyCode);
+    return ctrl ? withCtrl(key) : plain(key);
 }
 
 double keyScrollStep(double zoom, bool ctrl)
